Calling `seen` while the status file is changing can append a content that is already outdated, so a test sees a state return that never did, and the last entry is not the present one. The recorded sequence should follow the file's real order in both watching modes.

`seen` runs on the caller's thread. It evaluates `read_file(watch_->path)` first and only then passes the result to `note`. Nothing stops the watching thread from recording a newer content between those two steps, and under inotify `note_change` has the same gap on its side. `guard` protects `contents`, but not the order in which the contents were read. The header promises the distinct contents in their order with the present one last, and this interleaving breaks that promise.

Take a file that holds "A", with "A" already recorded. `seen` reads "A", the program writes "B", the watching thread records "B", and then `seen` records its old "A". The present lines return "A", "B", "A", although the file went from "A" to "B" once. With the new lines, the inotify case holds `reading` from the read until the content is noted. The later of two reads is therefore also noted later, and the result is "A" or "A", "B", depending on when the call happens.

Holding `guard` across the read looks simpler, but it fails under fanotify. The opening in `read_file` waits for the watching thread, which notes the content before it allows the opening and would itself wait for `guard`, so both would hang. The same would happen with `reading` if the thread needed it in that mode. It is also unnecessary there, because the opening alone already makes the thread record what the file holds. `note_file` therefore only opens the file by calling `read_file` when `permission` is set, and drops the returned text. In that mode the watching thread is then the only one that records after construction, and it handles openings one after another.

One small difference remains under fanotify: a content written after the opening is allowed, but before `read_file` has finished, is left to the next opening. It is newer than the moment at which `seen` looked, so the order still holds. A missing file causes no opening to answer and records nothing, as an empty text does not count. A test should write short numbered contents in a loop while another thread calls `seen`, and check that the numbers never go back, in both modes if the environment allows it. It cannot force the interleaving, so it can only make a regression likely to show.

@@ -35,7 +35,8 @@
     // eventfd that the destructor writes to so that run returns.
     int stop = -1;
     std::thread thread;
-    std::mutex guard; ///< of `contents`
+    std::mutex reading; ///< inotify: held from reading the file until its content is noted
+    std::mutex guard;   ///< of `contents`
     // Contents in the order seen; read and written only under `guard`.
     std::vector<std::string> contents;
 
@@ -85,7 +86,21 @@
         alignas(inotify_event) std::array<char, 8192> buffer{};
         // The event records are not inspected: any change in the folder triggers a fresh read of
         // the whole file.
-        if (read(events, buffer.data(), buffer.size()) > 0) note(read_file(path));
+        if (read(events, buffer.data(), buffer.size()) > 0) note_file();
+    }
+
+    /// Notes the file's present content while the thread runs, never an older one behind a newer one.
+    void note_file() {
+        if (permission) {
+            // The thread notes the content before it allows this opening. The text read here is
+            // dropped, since the thread may have noted a newer one by now. No lock is held, as the
+            // thread needs `guard` before it can answer.
+            read_file(path);
+            return;
+        }
+        // Two threads read the file here; the one that reads first must also note first.
+        const std::lock_guard lock(reading);
+        note(read_file(path));
     }
 
     void run() {
@@ -145,7 +160,7 @@
 std::vector<std::string> StatusWatcher::seen() {
     // Reads again so that the newest content is included even if its event has not reached the
     // thread yet.
-    watch_->note(read_file(watch_->path));
+    watch_->note_file();
     const std::lock_guard lock(watch_->guard);
     return watch_->contents;
 }
